In the editor's painting tests, the Fill, fast-drag and undo/redo cases write their steps out by hand. The mouse strokes are separate press, move and release calls, the expected map after a Fill is built the same way twice, and the colour checks repeat the 40-pixel cell arithmetic. A reader has to decode `6 * 40 + 5` to learn which cell is meant, and a slip there is easy to miss. Please make these three cases say in columns and rows what they do and expect, without the repetition. Every check must stay, at the same pixels and with the same expected values.

The three cases I am concerned with all talk about cells, but their code talks about pixels. In the undo case the stroke goes from `QPoint(5 * 40 + 5, 5 * 40 + 5)` to `QPoint(7 * 40 + 5, 5 * 40 + 5)`, and that second point is written once for the move and again for the release. The reader has to divide by 40 in their head to see that this is row 5, columns 5 to 7. If the move and the release ever disagreed by a digit, nothing in the text would make it stand out.

The map expected after a Fill has the same problem on a smaller scale. The Fill case declares `expected`, fills it with `Earth` and calls `ForceBorderRing`, and the undo case does exactly this again with `filled`. The colour checks add a third repetition: each one reaches through `f.iMap->Canvas.pixel` with two products of 40 plus an offset. None of this is wrong today, but it hides the intent and has to be kept consistent by hand.

`EditorPaintTest` is only an alias for `EditorTest`, so there is no place for helpers that belong to painting alone. I turn it into a small class derived from `EditorTest`. The name stays, so the `TEST_F` cases that use it keep their suite and test names, and they still inherit `Start`, `Choose`, `PaintAt` and the rest. GoogleTest requires one fixture class per suite, and that still holds because the suite's cases all go through this one name.

The class gets four helpers. `InCell` turns a column, a row and an offset into a point of the map picture. `Drag` makes one stroke with the left button through a list of points. `FilledMap` gives the codes a Fill should leave, and `ColourIn` reads the picture's colour in a cell. The offset defaults to 5 because most of these points use it; the others pass their own value, 20 in the fast drag and 39 for one Fill check, so each pixel stays where it is.

I consider local lambdas in each test, but the filled map and the stroke are each needed in two cases, so lambdas would only move the duplication. Putting the helpers into the shared `EditorTest` fixture is the other option. They serve painting only, though, and the shared fixture should not grow for one suite. `PaintAt` is no substitute for `Drag` either: it calls the window's handlers directly, whereas these strokes send real mouse events to `iMap`, and that path is part of what the cases exercise.

`Drag` has to reproduce the event sequence exactly. It presses at the first point, sends a single move to each later point and releases at the last one. For the fast drag that means a press at (5, 220), a move to (620, 220), a move to (420, 420) and a release at (420, 420), which are the same four events as today. It must not interpolate between points, because the case is precisely about the editor filling in the cells a fast pointer skips. The comment on the helper says so.

The first point of the fast drag stays a plain `QPoint(5, 5 * 40 + 20)`. Its x offset is 5 while its y offset is 20, and `InCell` applies one offset to both axes. A second offset parameter for one caller would make the other calls harder to read, and moving the press to x = 20 would change the input for no benefit. With a single point, `Drag` presses and releases there without moving. An empty list is not meaningful, and both callers pass at least two points.

The values can be checked by hand. `ColourIn(14, 10, 39)` reads pixel (599, 439), the same as `14 * 40 + 39` and `10 * 40 + 39` today, and `ColourIn(15, 10)` reads (605, 405) in the border column. `FilledMap(Earth)` holds `Earth` at index 17, the cell in column 1 of row 1, and a border code at index 0, because `ForceBorderRing` still runs after the fill. The undo stroke becomes `Drag({InCell(5, 5), InCell(7, 5)})`, which yields (205, 205) and (285, 205) as before.

The helpers work on `form`, while the cases hold the reference `f`. `Start` returns `*form`, so both name the same window, and none of these three cases starts a second one. I keep all `EXPECT` lines in the test bodies rather than in the helpers, so a failure still points at the step that went wrong and not at a shared line.

No new case is needed, since the editor's behaviour is not touched. What has to stay pinned is what these cases pin now: the paint count of 14 + 5, the full 192 codes after the drag and after the Fill, the `Modified` flag, and the colours before and after an undo. In the undo case `filled` stays a named value, because the case compares the map with it again after redoing the Fill.

@@ -140,7 +140,35 @@
     EXPECT_TRUE(f.iBmp->Highlight.isEmpty()); // entry 2 is above the page
 }
 
-using EditorPaintTest = EditorTest;
+class EditorPaintTest : public EditorTest {
+  protected:
+    // The point `offset` pixels right of and below a map cell's top-left
+    // corner.
+    static QPoint InCell(int column, int row, int offset = 5) {
+        return QPoint(column * 40 + offset, row * 40 + offset);
+    }
+
+    // One stroke of the left button: pressed at the first point, taken to
+    // each later one in a single move, and released at the last.
+    void Drag(const std::vector<QPoint>& points) {
+        QTest::mousePress(form->iMap, Qt::LeftButton, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(form->iMap, points[i]);
+        QTest::mouseRelease(form->iMap, Qt::LeftButton, {}, points.back());
+    }
+
+    // The map a Fill with `tile` leaves: the tile everywhere inside the ring.
+    static LevelCodes FilledMap(int tile) {
+        LevelCodes codes;
+        codes.fill(tile);
+        ForceBorderRing(codes);
+        return codes;
+    }
+
+    // The colour the map picture shows at that point of a cell.
+    QRgb ColourIn(int column, int row, int offset = 5) const {
+        return form->iMap->Canvas.pixel(InCell(column, row, offset));
+    }
+};
 
 TEST_F(EditorPaintTest, DragPaintsEachInteriorCellOnceAndNeverTheBorder) {
     TfrmMain& f = Start();
@@ -203,13 +231,10 @@
     f.btnNewClick();
     Choose(Earth);
     f.btnFillClick();
-    LevelCodes expected;
-    expected.fill(Earth);
-    ForceBorderRing(expected);
-    EXPECT_EQ(f.MapCodes, expected);
-    EXPECT_FALSE(f.Modified);
-    EXPECT_EQ(f.iMap->Canvas.pixel(14 * 40 + 39, 10 * 40 + 39), TileColour(Earth));
-    EXPECT_EQ(f.iMap->Canvas.pixel(15 * 40 + 5, 10 * 40 + 5), TileColour(BorderWall));
+    EXPECT_EQ(f.MapCodes, FilledMap(Earth));
+    EXPECT_FALSE(f.Modified);
+    EXPECT_EQ(ColourIn(14, 10, 39), TileColour(Earth));
+    EXPECT_EQ(ColourIn(15, 10), TileColour(BorderWall));
 
     PaintAt(4, 4);
     ASSERT_TRUE(f.Modified);
@@ -224,20 +249,17 @@
     auto before = f.MapCodes;
     // From the left border to the right one along row 5 in one move, then
     // down a diagonal in another: every interior cell on the way, once.
-    QTest::mousePress(f.iMap, Qt::LeftButton, {}, QPoint(5, 5 * 40 + 20));
-    QTest::mouseMove(f.iMap, QPoint(15 * 40 + 20, 5 * 40 + 20));
-    QTest::mouseMove(f.iMap, QPoint(10 * 40 + 20, 10 * 40 + 20));
-    QTest::mouseRelease(f.iMap, Qt::LeftButton, {}, QPoint(10 * 40 + 20, 10 * 40 + 20));
+    Drag({QPoint(5, 5 * 40 + 20), InCell(15, 5, 20), InCell(10, 10, 20)});
     EXPECT_EQ(f.PaintCount, 14 + 5); // (15, 5) is border; then (14, 6) to (10, 10)
     auto expected = before;
     for (int col = 1; col <= 14; ++col) expected[static_cast<std::size_t>(5 * 16 + col)] = Rock;
     for (int k = 1; k <= 5; ++k) expected[static_cast<std::size_t>((5 + k) * 16 + 15 - k)] = Rock;
     EXPECT_EQ(f.MapCodes, expected);
-    EXPECT_EQ(f.iMap->Canvas.pixel(7 * 40 + 5, 5 * 40 + 5), TileColour(Rock));
+    EXPECT_EQ(ColourIn(7, 5), TileColour(Rock));
     // The whole stroke is one step.
     f.Undo();
     EXPECT_EQ(f.MapCodes, before);
-    EXPECT_EQ(f.iMap->Canvas.pixel(7 * 40 + 5, 5 * 40 + 5), TileColour(Empty));
+    EXPECT_EQ(ColourIn(7, 5), TileColour(Empty));
 }
 
 TEST_F(EditorPaintTest, UndoAndRedoWalkStrokesAndFillsAndTheMarkFollowsTheSavedMap) {
@@ -253,16 +275,12 @@
 
     // A stroke, then a Fill: the Fill leaves the mark as it was.
     Choose(Diamond);
-    QTest::mousePress(f.iMap, Qt::LeftButton, {}, QPoint(5 * 40 + 5, 5 * 40 + 5));
-    QTest::mouseMove(f.iMap, QPoint(7 * 40 + 5, 5 * 40 + 5));
-    QTest::mouseRelease(f.iMap, Qt::LeftButton, {}, QPoint(7 * 40 + 5, 5 * 40 + 5));
+    Drag({InCell(5, 5), InCell(7, 5)});
     const auto stroked = f.MapCodes;
     EXPECT_EQ(f.windowTitle(), "EDITOR - mine *");
     Choose(Earth);
     f.btnFillClick();
-    LevelCodes filled;
-    filled.fill(Earth);
-    ForceBorderRing(filled);
+    const auto filled = FilledMap(Earth);
     EXPECT_EQ(f.MapCodes, filled);
     EXPECT_TRUE(f.Modified);
 
@@ -270,8 +288,8 @@
     // mark goes; Ctrl+Y and Ctrl+Shift+Z redo, and it comes back.
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.MapCodes, stroked);
-    EXPECT_EQ(f.iMap->Canvas.pixel(6 * 40 + 5, 1 * 40 + 5), TileColour(Empty));
-    EXPECT_EQ(f.iMap->Canvas.pixel(6 * 40 + 5, 5 * 40 + 5), TileColour(Diamond));
+    EXPECT_EQ(ColourIn(6, 1), TileColour(Empty));
+    EXPECT_EQ(ColourIn(6, 5), TileColour(Diamond));
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.MapCodes, playable);
     EXPECT_FALSE(f.Modified);
